The tone tests check conversions in both directions, but for most of the 143 tone list entries they never say which code belongs to the entry. Two conversions that are wrong in the same way would pass, and a wrong code would reach the radio. I want every list entry tied to its documented code, with the English and the Chinese off word. The tests should also cover all inverted DCS codes, list positions throughout both tables, texts outside the tables, more non-standard tones near the frequency limits, and more filled codes that must stay untouched.

The weak spot is EveryListEntryRoundTrips. It takes each entry of ToneList(kOff), turns it into a code with ToneTextToCode, turns that code back with ToneCodeToText, and compares the result with the entry it started from. The code in the middle is never looked at. The test therefore proves that the two functions agree with each other, not that either of them agrees with the documented code format.

Position 60 of the list shows the difference. Positions 1 to 38 are CTCSS tones, so position 60 is DCS entry 60 - 1 - 38 = 21, and its code should be "0215". Suppose both functions numbered some DCS entries in the same wrong order, so that position 60 became "0216" and "0216" read back as position 60. The present check compares the text with itself and passes. With the expected code worked out from the position, the same check compares "0216" with "0215" and fails.

The header of the tone functions gives all that is needed for the expected value: "FFFF" for off, "01ii" for CTCSS tone ii, "02ii" for normal DCS code ii, with the tables starting at positions 1 and 39. I put this in two small helpers near the fixture. TableCode joins the first pair of characters with the table index as two uppercase hexadecimal digits, and CodeAtListPosition chooses the table from the position. The counts come from kCtcssToneCount, so the helpers do not repeat the number 38.

I considered writing all 143 codes out as literal cases. That would be long, and nobody would read it closely enough to notice a typing mistake. The codes follow a simple rule, and a rule stated independently in the test is easier to review. The helpers must not call ToneTextToCode or ToneListPosition, because then the test would again compare the program with itself.

The round trip stays, and gains the code check in the middle. It also runs for both off words, "Off" and "关". The conversions receive the off word as a parameter, so a function that used a fixed English word would work for one language and break for the other. Position 0 is the entry where this matters most, since its text is the off word itself, and CodeAtListPosition returns kToneOff for it. The failure message includes the off word and the position, because the loop index alone would no longer identify the case.

Running the conversions with two words does not show that the lists themselves match, so a separate test replaces the first entry of the Chinese list with kOff and compares the whole vector with the English list. It is a short check, and it covers the size, the order and every tone text at once. If the off word ever leaked into another entry, or shifted the list, this is where it would show.

Inverted DCS codes need their own loop, because the round trip cannot reach them: the list holds no inverted entries, so no list text leads to a code starting with "03". The header says these codes show an empty text. I go through all 104 of them, "0300" to "0367", with both off words. Both ends matter here, since "0300" is the code closest to the end of the normal table and an error of one position could make it show a real DCS text. An empty text is also different from the off word, so the loop would catch a change that made inverted codes look like no tone.

For text to code, the frequency limits deserve a case on the other side of each one. The present lines have "49.9" giving the first tone, "270.0" giving "0131", and "260.0" giving "8A28". I add "50.1", which is inside the range: its value times 10 is 501, or 1F5 in hexadecimal, so the code is "81F5". I also add "261.0", which is above 260 Hz and so gives "0131" like "270.0". I leave exactly 50.0 out, because the comment only speaks of tones below 50 Hz and I would rather not settle the boundary by guessing.

In the other direction, "83ED" is the non-standard code that stands next to the comment saying such tones show as off. I add "8375" and "8A28", which are the codes that "88.50" and "260.0" produce. This records a consequence worth knowing: "88.50" becomes "8375", and that code then shows as "Off" rather than 88.5. It is how the conversions are documented to behave, so the test should pin it and not treat it as an error.

ToneListPosition has the same sampling problem as the codes. I check each CTCSS entry against its index in the CTCSS table and each normal DCS entry against its index in the DCS table. The size is asserted first, since these loops index the list by the table counts and not by its own size. A failed size check then stops the test before it reads outside the vector.

The fallback of ToneListPosition gets a small table of its own. A numeric text that is not found gives its value times 10, so "100.5" gives 1005 and "270.0" gives 2700. This also shows that the replacement of high frequencies by position 49 does not belong to this function. "88.5" searched in the normal DCS table gives 885, since the search starts after the CTCSS tones. Texts that are not numbers, such as "abc" and "5--043I", give 0.

Finally, the check that DefaultEmptyToneCode leaves a filled code alone uses only "0107". I keep that code and add one of each other kind: normal DCS, inverted DCS, non-standard and "FFFF". A function that rewrote everything it could not show would pass today for "0107" and still destroy an inverted code. All of this is limited to tests, and every expected value follows from the documented format or from an existing check, so the program itself needs no change.

@@ -8,6 +8,24 @@
 namespace {
 
 class Tones : public ::testing::Test, public test::ConversionFixture {};
+
+// The words for "no tone" that the checks of whole tables run with.
+constexpr const char* kOffWords[] = {test::ConversionFixture::kOff, "关"};
+
+// The code of entry ii of a table: pair "01" CTCSS, "02" DCS normal, "03" DCS inverted.
+std::string TableCode(const char* pair, int ii) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string(pair) + kDigits[ii / 16] + kDigits[ii % 16];
+}
+
+// The code of a ToneList position, worked out from the documented layout alone.
+std::string CodeAtListPosition(int position) {
+    if (position == 0)
+        return std::string(kToneOff);
+    if (position <= kCtcssToneCount)
+        return TableCode("01", position - 1);
+    return TableCode("02", position - 1 - kCtcssToneCount);
+}
 
 // The word for "no tone" comes from the language file and is what every conversion shows and
 // takes back.
@@ -32,6 +50,13 @@
     EXPECT_EQ(list[142], "104--526N");
 }
 
+TEST_F(Tones, OffWordChangesOnlyTheFirstEntry) {
+    auto list = ToneList("关");
+    ASSERT_FALSE(list.empty());
+    list[0] = kOff;
+    EXPECT_EQ(list, ToneList(kOff));
+}
+
 TEST_F(Tones, TextToCode) {
     struct Case {
         const char* text;
@@ -48,6 +73,8 @@
              Case{"49.9", "0100"},  // below 50 Hz: the first tone
              Case{"270.0", "0131"}, // above 260 Hz: position 49
              Case{"260.0", "8A28"},
+             Case{"261.0", "0131"},
+             Case{"50.1", "81F5"},
              Case{"88.50", "8375"},   // found only by its exact text
              Case{"5--043I", "0300"}, // the list has no inverted codes
              Case{"Off", "FFFF"},
@@ -71,6 +98,8 @@
              Case{"", "Off"},
              Case{"    ", "Off"},
              Case{"83ED", "Off"}, // non-standard tones show as off
+             Case{"8375", "Off"}, // even one with the value of a table tone
+             Case{"8A28", "Off"},
              Case{"00FF", "Off"},
              Case{"01ZZ", "Off"},
              Case{"1", "Off"},
@@ -80,10 +109,22 @@
         EXPECT_EQ(ToneCodeToText(c.code, kOff), c.text) << c.code;
 }
 
+TEST_F(Tones, InvertedCodesShowAnEmptyText) {
+    for (const char* offText : kOffWords)
+        for (int ii = 0; ii < kDcsCodeCount; ++ii)
+            EXPECT_EQ(ToneCodeToText(TableCode("03", ii), offText), "") << offText << " " << ii;
+}
+
+// The code in the middle is checked too: two conversions wrong in the same way still round trip.
 TEST_F(Tones, EveryListEntryRoundTrips) {
-    const auto list = ToneList(kOff);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(ToneCodeToText(ToneTextToCode(list[i], kOff), kOff), list[i]) << i;
+    for (const char* offText : kOffWords) {
+        const auto list = ToneList(offText);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string code = ToneTextToCode(list[i], offText);
+            EXPECT_EQ(code, CodeAtListPosition(int(i))) << offText << " " << i;
+            EXPECT_EQ(ToneCodeToText(code, offText), list[i]) << offText << " " << i;
+        }
+    }
 }
 
 TEST_F(Tones, ListPositionSearchesFromTheTableStart) {
@@ -95,15 +136,42 @@
     EXPECT_EQ(ToneListPosition(kDcsInverted, "1--023I"), 0);
 }
 
+TEST_F(Tones, ListPositionFindsEveryEntryInItsTable) {
+    const auto list = ToneList(kOff);
+    ASSERT_EQ(list.size(), std::size_t(kToneListSize));
+    for (int i = 0; i < kCtcssToneCount; ++i)
+        EXPECT_EQ(ToneListPosition(kCtcss, list[std::size_t(1 + i)]), i);
+    for (int i = 0; i < kDcsCodeCount; ++i)
+        EXPECT_EQ(ToneListPosition(kDcsNormal, list[std::size_t(1 + kCtcssToneCount + i)]), i);
+}
+
+TEST_F(Tones, ListPositionOfATextNotFound) {
+    struct Case {
+        int kind;
+        const char* text;
+        int position;
+    };
+    for (const Case& c : {
+             Case{kCtcss, "100.5", 1005},
+             Case{kCtcss, "270.0", 2700}, // no upper limit here
+             Case{kDcsNormal, "88.5", 885},
+             Case{kCtcss, "abc", 0},
+             Case{kDcsInverted, "5--043I", 0},
+         })
+        EXPECT_EQ(ToneListPosition(c.kind, c.text), c.position) << c.text;
+}
+
 TEST(ToneCode, EmptyCodeBecomesOff) {
     for (const char* empty : {"", "    "}) {
         std::string code = empty;
         DefaultEmptyToneCode(code);
         EXPECT_EQ(code, "FFFF");
     }
-    std::string code = "0107";
-    DefaultEmptyToneCode(code);
-    EXPECT_EQ(code, "0107");
+    for (const char* filled : {"0107", "0267", "0305", "83ED", "FFFF"}) {
+        std::string code = filled;
+        DefaultEmptyToneCode(code);
+        EXPECT_EQ(code, filled);
+    }
 }
 
 } // namespace
